The pitch and loudness measures give misleading answers when there is nothing to measure. Rms and CrossingHz return NaN for a stretch without frames at the sound's end, FundamentalHz names a note for a silent buffer or an empty note range, and StrongestPitchClasses picks classes from silence. Both pitch functions also probe notes above half the sample rate, where aliases answer. All four should give 0 when nothing is measurable, pitch probing should stay below half the rate, and an over-long stretch should be measured up to the sound's end. Ordinary results must stay as they are, so that checks can trust a zero.

Rms and CrossingHz both compute end as the smaller of FrameCount(sound) and start + length, then divide by a value based on end - start. When start equals the frame count, or length is 0, that difference is 0 and the result is 0.0 / 0.0, which is NaN. When start lies further out, the unsigned subtraction wraps to a huge number, and the quotient comes out as 0 only by luck. A sum start + length that overflows also puts end before start, so a caller who passes a very large length to mean "the rest" gets 0 for a loud sound.

The pitch functions have a similar gap. FundamentalHz sets best to low before it looks at any power, so it always has a note to return. In a silent buffer no note beats another, and a search over notes 32 to 95 returns NoteHz(32), about 51.9 Hz, as if a low note were playing. With low above high the loop body never runs and the answer still derives from low. StrongestPitchClasses sets k bits whatever the chroma values are, so silence with k = 3 yields three classes that mean nothing.

The note range also has no upper limit tied to frames.rate. The Goertzel coefficient is a cosine of the probe frequency over the rate, so a probe above half the rate answers to the mirrored frequency below it. At a rate of 8000, note 108 is about 4186 Hz and responds exactly like a probe at 3814 Hz. A real 3814 Hz tone can therefore be reported as 4186 Hz, which the recording cannot contain. I treat such notes as unmeasurable, so a range made up only of them gives 0 like an empty range.

I choose 0 as the answer because it is already the natural value of silence for Rms and CrossingHz, it is not the frequency of any note, and an empty mask is the plain meaning of no pitch classes. It also agrees with what the program's tests ask for: they expect 0.0 from Rms(s, 44100, 10) and from FundamentalHz(pure, 3000, 2000). Returning NaN on purpose would be the alternative, but NaN fails every ordered comparison and would hide which condition was missed. The signatures can then stay as they are.

Two small file-local helpers carry the shared rules. One returns the end of a stretch and equals start when the stretch holds no frames. It takes the minimum of length and the frames remaining after start, so nothing overflows or wraps. The other lowers high until the note is measurable. It tests half a semitone above the note, because FundamentalHz refines up to 50 cents past its best note and that refinement must not cross half the rate either. At 44100 the highest note kept is 136, since note 136.5 is about 21715 Hz and note 137.5 is about 23005 Hz, against a limit of 22050.

For a sound of 44100 frames, Rms with start 44100 and length 10 computes end as 44100 and returns NaN today; with the new check it returns 0 before dividing. With start 44090 and length 100, end is 44100 both before and after, so the ten remaining frames give the same value. FundamentalHz on a silent buffer from 32 to 95 changes from about 51.9 to 0, because the peak power is 0.

Ordinary searches should not move. The hearing check searches notes 32 to 95, and note 95.5 is only about 2033 Hz, so the cap has no effect at any usual sample rate. In StrongestPitchClasses the order is sorted by descending power, so stopping at the first class without positive power drops only classes that carry none. One consequence needs care: Cents of a zero frequency is negative infinity, so a caller that may meet silence should test for 0 first.

Tests should pin down a zero-length stretch, a start exactly at the frame count and one beyond it, for both Rms and CrossingHz, plus a maximum length that must match the measure of the remaining frames. For pitch, they should cover a silent buffer, an inverted range, a range wholly above half the rate, and the 3814 Hz tone at 8000 with high at 108. There the search stops at note 106, and the refinement still reaches 3814 Hz, about 39 cents above it.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The end of the stretch of length frames from start, cut off at the sound's end. It equals start
+// when the stretch holds no frames, also when start lies past the sound's end.
+size_t StretchEnd(const WavSound& sound, size_t start, size_t length) {
+  const size_t count = FrameCount(sound);
+  if (start >= count) return start;
+  // Comparing with the frames left, not adding first, keeps a huge length from overflowing.
+  return start + std::min(length, count - start);
+}
+
+// The highest note up to high that the buffer's sample rate can hold; below low if there is none in
+// [low, high]. A probe above half the rate would answer to an alias. The extra half semitone keeps
+// the refinement in FundamentalHz under that limit too.
+int HighestNote(const Frames& frames, int low, int high) {
+  while (high >= low && NoteHz(high + 0.5) >= frames.rate / 2.0) --high;
+  return high;
+}
+
+}  // namespace
 
 Frames Window(const WavSound& sound, size_t start, size_t length) {
   Frames out{sound.sample_rate, std::vector<double>(length)};
@@ -38,10 +59,14 @@
 double Cents(double hz, double reference_hz) { return 1200 * std::log2(hz / reference_hz); }
 
 double FundamentalHz(const Frames& frames, int low, int high) {
+  // 0 stands for no pitch: either no note to probe or, below, no power at any of them.
+  high = HighestNote(frames, low, high);
+  if (high < low) return 0;
   int best = low;
   for (int n = low; n <= high; ++n)
     if (PowerAt(frames, NoteHz(n)) > PowerAt(frames, NoteHz(best))) best = n;
   const double peak = PowerAt(frames, NoteHz(best));
+  if (peak <= 0) return 0;
   // The furthest subharmonic with at least a hundredth of the peak power wins. A peak at note 72,
   // with 60 strong but 48 and 53 weak, gives 60.
   for (int below : {24, 19, 12})  // two octaves, a twelfth, an octave
@@ -59,18 +84,21 @@
 
 unsigned StrongestPitchClasses(const Frames& frames, int low, int high, int k) {
   double chroma[12] = {};
+  high = HighestNote(frames, low, high);
   for (int n = low; n <= high; ++n)
     chroma[n % 12] += PowerAt(frames, NoteHz(n)) / std::pow(NoteHz(n), 2);
   int order[12];
   std::iota(order, order + 12, 0);
   std::sort(order, order + 12, [&](int a, int b) { return chroma[a] > chroma[b]; });
   unsigned mask = 0;
-  for (int i = 0; i < k; ++i) mask |= 1u << order[i];
+  // Classes without power are left out, so silence or a range without notes gives an empty mask.
+  for (int i = 0; i < k && chroma[order[i]] > 0; ++i) mask |= 1u << order[i];
   return mask;
 }
 
 double CrossingHz(const WavSound& sound, size_t start, size_t length) {
-  const size_t end = std::min(FrameCount(sound), start + length);
+  const size_t end = StretchEnd(sound, start, length);
+  if (end == start) return 0;  // no frames, so no crossings
   int crossings = 0;
   for (size_t i = start + 1; i < end; ++i)
     crossings +=
@@ -81,7 +109,8 @@
 }
 
 double Rms(const WavSound& sound, size_t start, size_t length) {
-  const size_t end = std::min(FrameCount(sound), start + length);
+  const size_t end = StretchEnd(sound, start, length);
+  if (end == start) return 0;  // no frames count as silence
   double sum = 0;
   for (size_t i = start * sound.channels; i < end * sound.channels; ++i)
     sum += std::pow(sound.samples[i] / 32768.0, 2);
